When a step of a macro command throws, the run is abandoned without being wound up. Mouse tracking stays switched on, the finished steps never reach the undo history, and the shared macro state still names the abandoned group, so the next macro opens no group of its own.

An interrupted run should end as cleanly as one stopped by -1: the former tracking state returns, the completed steps become one undoable entry, and the exception still reaches the caller. A macro that one of its steps removes must also stay alive until its firing state is cleared. Normal runs keep their answers.

`GMacroCommand::fire` changes three pieces of state for the length of a run: its own `firing` flag, the mouse tracking state of the controller, and the static macro action in `GActionProcessorBase`. Only the flag is tied to a scope, through `FlagScope`. The other two are undone by ordinary statements after the loop, so they are restored only when control actually gets there. A step that throws skips all of them.

An exception here is not the end of the program. The controller documents that `processDeferred` turns exceptions escaping the work into note alerts, and then the application carries on. Whatever an interrupted macro leaves behind is therefore what the user keeps working with, which makes the clean-up worth doing properly.

Take a macro with the steps Cut and Bad, where Cut records one undoable action and Bad throws, and let tracking be off beforehand. At present `wasTracking` is false, tracking is switched on, Cut's action joins the group, and Bad throws. The local `group` reference is released during unwinding, but `setMacroAction(nullptr)` never runs. Tracking stays on, no history entry exists for the Cut, and `getMacroAction()` still answers the abandoned group.

The last of these does the most lasting harm. The next macro tests `getMacroAction()`, finds it non-null, and concludes that it was fired by another macro. It keeps its own `group` null, so after its loop it returns the last step's result without closing anything. Nothing in that path ever resets the static state, so later macros make the same mistake.

The cure that fits this code is the one it already uses for the flag: an object that undoes its change when the scope ends. I want one scope for mouse tracking and one for the group. `FlagScope` itself cannot serve for tracking, because it always writes false, whereas an inner macro has to put back the true that the outer macro set.

I also considered a `try` block around the loop with a handler that cleans up and rethrows. It would need the closing code in two places, or a local lambda called from both, and it would leave the reader to check that the two exits agree. With scopes, the declaration order in `fire` fixes the order of the clean-up when a step throws, and the body of `fire` gets shorter.

Next comes the question of what to do with the group when a step throws. Merely clearing the static state would repair later macros, but the Cut that already happened would remain impossible to undo. The present code already answers the comparable case: when a step answers -1, the actions before it are recorded and the macro answers 1. An exception interrupts the macro in the same place, so I treat the completed steps the same way and record them.

Destructors need care, because both clean-ups can run foreign code. Switching tracking off routes a mouse move at once, and `addAction` is virtual and announces changes to dependents. An exception leaving a destructor would terminate the program. So each scope gets an explicit operation, `restore` and `close`, that `fire` calls on the normal path, where an exception may propagate as it does now. The destructor calls the same operation inside a handler that swallows whatever it throws, so the step's own exception is the one the caller receives.

For that to work, each operation must act only once. `restore` exchanges its controller pointer for null before it calls `setMouseTracking`, and `close` moves the group reference out before it touches anything else. If either throws on the normal path, the destructor that follows finds nothing left to do. This needs `std::exchange` and `std::move`, hence the `<utility>` include.

The order of the two clean-ups should also stay as it is. Today tracking is restored before the group is closed, so an action performed by the routed mouse move can still join the group. I declare the group scope before the tracking scope, which makes unwinding destroy tracking first, and the normal path calls `tracking.restore()` before `group.close()`. Inside `close`, the processor is still read before the static entries are cleared, and both are cleared before `addAction`.

While looking at destruction order, I notice a related fault in the first lines of the run. `firingScope` is declared before `self`, so `self` is released first. If a step has removed the macro from the manager and `self` holds the last reference, the macro is destroyed and `~FlagScope` then writes to its `firing` member. Declaring `self` first reverses that: the flag is cleared while the macro still exists. It belongs to the same job, since it too concerns how a run ends.

With the new lines, Cut and Bad behave as follows. Bad's exception destroys the tracking scope, which sets tracking back to false. The group scope then closes: both static entries become null, `countSubActions(false)` is 1, and the group is marked undoable and handed to the processor that was noted. The flag is cleared, and the exception continues to the caller. If Cut had answered normally and a second step had answered -1, the answer would still be 1, because `close` reports true for a group with actions.

Nested macros follow from the same rules. Suppose A, started with tracking off, has the steps B and Cut, and B has Paste and Bad. B's group scope finds an open group and owns none, and B's tracking scope remembers true. When Bad throws, B restores true and records nothing. The exception then passes through A, which restores false and records the group holding Paste's action. Cut does not fire, since unwinding has already left A's loop.

A test should use a command whose `fire` throws, placed after one that records an action. It should check that the exception arrives, that `getMacroAction()` and `getMacroProcessor()` are null, that tracking has its earlier value, and that the processor received one undoable group. Firing another macro afterwards should record a group of its own. Two further cases are worth pinning down: a throwing first step, which must leave no empty history entry, and a nested macro that throws, where only the outer one records.

@@ -1,13 +1,14 @@
 /*
  * Fires a list of commands as one undoable unit and edits that list. The first macro to fire opens
  * a group action in the static state of GActionProcessorBase, its steps run against that state,
- * and the same macro closes the group and hands it to the processor noted there. Macros fired as
- * steps find the group open and add to it. Two flags, one for firing and one for asking, end the
- * recursion of a macro that reaches itself.
+ * and the same macro closes the group and hands it to the processor noted there, also when a step
+ * throws. Macros fired as steps find the group open and add to it. Two flags, one for firing and
+ * one for asking, end the recursion of a macro that reaches itself.
  */
 #include "gui/commands/macros/gmacrocommand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/commands/commandtext.h"
 #include "gui/commands/gaction.h"
@@ -36,6 +37,100 @@
     bool& flag;
 };
 
+// Switches mouse tracking on for one run. The former state is put back afterwards rather than
+// false, so an inner macro does not switch tracking off for the outer one.
+class TrackingScope
+{
+public:
+    explicit TrackingScope(UController* current)
+        : controller(current), wasTracking(current && current->isMouseTracking())
+    {
+        if (controller)
+            controller->setMouseTracking(true);
+    }
+    // Has work left only when an exception ends the run. Switching tracking off routes a mouse
+    // move, and what that throws must not leave a destructor.
+    ~TrackingScope()
+    {
+        try
+        {
+            restore();
+        }
+        catch (...)
+        {
+        }
+    }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+    // Acts once; later calls do nothing.
+    void restore()
+    {
+        if (UController* changed = std::exchange(controller, nullptr))
+            changed->setMouseTracking(wasTracking);
+    }
+
+private:
+    UController* controller;
+    const bool wasTracking;
+};
+
+// The group action of one run. It holds none in a macro fired by another macro. If A has the steps
+// B and Cut, B's actions join A's group and only A closes it.
+class GroupScope
+{
+public:
+    explicit GroupScope(const GMacroCommand& macro)
+    {
+        if (GActionProcessorBase::getMacroAction())
+            return;
+        const FString& name = macro.getName();
+        const FString& title = macro.getTitle();
+        group = CmRef<GAction>::adopt(new GAction(GMacroCommand::kCategory, commandText(name)));
+        group->setTitle(title.isEmpty() ? commandText(name) : commandText(title));
+        GActionProcessorBase::setMacroAction(group.get());
+    }
+    // Has work left only when an exception ends the run: the steps before it can then still be
+    // undone. What the recording throws must not leave a destructor.
+    ~GroupScope()
+    {
+        try
+        {
+            close();
+        }
+        catch (...)
+        {
+        }
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+    // True when a group with actions was closed. Acts once; later calls answer false.
+    bool close()
+    {
+        if (!group)
+            return false;
+        const CmRef<GAction> finished = std::move(group);
+        // The processor must be read before the static state is cleared. Both entries are cleared
+        // before addAction, so the finished group is no longer the open macro action when it is
+        // recorded.
+        GActionProcessorBase* processor = GActionProcessorBase::getMacroProcessor();
+        GActionProcessorBase::setMacroAction(nullptr);
+        GActionProcessorBase::setMacroProcessor(nullptr);
+        // Steps that recorded nothing leave no empty entry in the undo history; the group is
+        // dropped with its reference.
+        if (finished->countSubActions(false) == 0)
+            return false;
+        finished->setUndoable(true);
+        if (processor)
+            processor->addAction(finished.get());
+        return true;
+    }
+
+private:
+    CmRef<GAction> group;
+};
+
 }  // namespace
 
 GMacroCommand::GMacroCommand() = default;
@@ -70,26 +165,16 @@
         return 0;
     if (firing)
         return -1;
+    // The macro may be removed from the manager by one of its steps. The reference is declared
+    // before the flag scope, so the flag is cleared while the macro still exists.
+    const CmRef<GCommand> self = CmRef<GCommand>::retain(this);
     FlagScope firingScope(firing);
-    // The macro may be removed from the manager by one of its steps.
-    const CmRef<GCommand> self = CmRef<GCommand>::retain(this);
-
-    // Stays null in a macro fired by another macro. If A has the steps B and Cut, B's actions join
-    // A's group and only A closes it.
-    CmRef<GAction> group;
-    if (!GActionProcessorBase::getMacroAction())
-    {
-        group = CmRef<GAction>::adopt(new GAction(kCategory, commandText(getName())));
-        group->setTitle(getTitle().isEmpty() ? commandText(getName()) : commandText(getTitle()));
-        GActionProcessorBase::setMacroAction(group.get());
-    }
-
+
+    // The group is declared before the tracking, so an exception also restores the tracking first
+    // and closes the group last.
+    GroupScope group(*this);
     UController* controller = UController::get();
-    // The former state is put back afterwards rather than false, so an inner macro does not switch
-    // tracking off for the outer one.
-    const bool wasTracking = controller && controller->isMouseTracking();
-    if (controller)
-        controller->setMouseTracking(true);
+    TrackingScope tracking(controller);
 
     // A step may change the step list (or the manager): walk a snapshot and
     // skip what is no longer a step when its turn comes.
@@ -101,6 +186,8 @@
         // run waits for the next fire, as the snapshot does not contain it.
         if (!hasStep(step.get()))
             continue;
+        // An exception from here on leaves through the scopes above, which record what the steps
+        // before it did.
         result = step->fire(keyCode);
         if (result == -1)
             break;
@@ -110,27 +197,10 @@
             controller->idle();
     }
 
-    if (controller)
-        controller->setMouseTracking(wasTracking);
-
-    if (!group)
-        return result;
-    // The processor must be read before the static state is cleared. Both entries are cleared
-    // before addAction, so the finished group is no longer the open macro action when it is
-    // recorded.
-    GActionProcessorBase* processor = GActionProcessorBase::getMacroProcessor();
-    GActionProcessorBase::setMacroAction(nullptr);
-    GActionProcessorBase::setMacroProcessor(nullptr);
-    // Steps that recorded nothing leave no empty entry in the undo history; the group is dropped
-    // with its reference.
-    if (group->countSubActions(false) == 0)
-        return result;
-    group->setUndoable(true);
-    if (processor)
-        processor->addAction(group.get());
-    // This also replaces a -1 that ended the loop, since the actions of the steps before it are in
-    // the group.
-    return 1;
+    tracking.restore();
+    // The 1 also replaces a -1 that ended the loop, since the actions of the steps before it are
+    // in the group.
+    return group.close() ? 1 : result;
 }
 
 bool GMacroCommand::canFire(FMessage*)
